When the off-screen painting test fails, its messages say too little: a colour mismatch gives just the cell and raw bytes, and a missing Mesa projection function goes unnamed. Make both failures readable enough to diagnose from the test log, with the checks themselves unchanged.

The off-screen test has two checks whose failure output needs a debugger to interpret. The colour comparison adds only the cell indices to its message. Rgb8 is declared as a plain struct with no stream operator or printer, so GoogleTest falls back on a hexadecimal byte dump for both sides. The other check joins matrix_mode, load_identity and ortho with &&, so its failure reports a false expression and does not say which of the three pointers is null.

I keep both conditions as they are and improve only the text streamed after them. A printer for Rgb8 would be the more general answer, but argument-dependent lookup would need it in the namespace where Rgb8 is declared, and a single comparison in one test does not justify touching the palette header. For the function pointers, three separate assertions would stop at the first null one. One message that lists every missing name tells more: if all three names appear, the library or its loader is probably out of reach, while a single name points at that function.

Take cell (4, 3), read at pixel (35, 25), and suppose the pixel is black while the palette gives red 255, green 128, blue 0. Today the added text is "cell 4, 3", next to two byte dumps, 00-00 00 and FF-80 00. With the new text the log also gives the cell's value and ends with "read at pixel (35, 25): painted (0, 0, 0), palette gives (255, 128, 0)". If only ortho is null, today's message names no function, whereas the new one reads "no address from Mesa for: glOrtho".

The channels are std::uint8_t, which streams as a character, so each one has to be converted to int before it is printed. I also give the pixel coordinates names, so that the position in the message is the one passed to context.pixel and the two cannot drift apart. The streamed text is only reported on failure, so a passing run looks the same as before, and no further test is needed.

@@ -298,7 +298,11 @@
   const auto ortho =
       mesa_function<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>(
           "glOrtho");
-  ASSERT_TRUE(matrix_mode && load_identity && ortho);
+  // All three names in the message point at the library or its loader, a single one at that
+  // function.
+  ASSERT_TRUE(matrix_mode && load_identity && ortho)
+      << "no address from Mesa for:" << (matrix_mode ? "" : " glMatrixMode")
+      << (load_identity ? "" : " glLoadIdentity") << (ortho ? "" : " glOrtho");
   matrix_mode(GL_PROJECTION);
   load_identity();
   // Eight units over 40 pixels make 0.2 units per pixel, matching the view header below. Heights
@@ -318,8 +322,16 @@
       const Rgb8 c = a.palette.get_colour_palette(a.value(i, j));
       // Samples the middle of each 10 x 10 block, away from its edges: cell (4, 3) is read at (35,
       // 25). Pixel rows count upwards from the bottom, like the grid rows.
-      const auto p = context.pixel((i - 1) * 10 + 5, (j - 1) * 10 + 5);
-      EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), c) << "cell " << i << ", " << j;
+      const int column = (i - 1) * 10 + 5;
+      const int row = (j - 1) * 10 + 5;
+      const auto p = context.pixel(column, row);
+      // Rgb8 has no printer, so the message spells out the channels; they go through int because
+      // a std::uint8_t streams as a character.
+      EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), c)
+          << "cell (" << i << ", " << j << ") of value " << a.value(i, j) << ", read at pixel ("
+          << column << ", " << row << "): painted (" << int(p[0]) << ", " << int(p[1]) << ", "
+          << int(p[2]) << "), palette gives (" << int(c.red) << ", " << int(c.green) << ", "
+          << int(c.blue) << ")";
     }
   }
 }
